The benchmark row gives only medians, so a reader cannot tell a steady workload from a noisy one, or a real slowdown from machine load. Besides the row, we want to see how far the timed runs spread: for tovak, the floor and `true`, the smallest and largest wall time, the quartiles and the typical CPU time. We also want the spread of tovak's ratio to the floor, comparing runs made in the same round. This should go to standard error, and the row on standard output must keep its columns and values.

Each round of the loop times tovak, then the two `cat` runs that form the floor, then `true`, and stores one number per side in `times`, `floors` and `trues`. At the end, `median` reduces each of those vectors to a single value and the row is printed from the results. Everything else the rounds reveal about the timings is dropped. That makes a small difference between two rows hard to judge, because nothing says whether the runs behind them agreed with each other.

Five tovak runs show the problem. Wall times of 100, 102, 104, 140 and 180 ms give a median of 104.0 ms, and so do wall times of 100, 103, 104, 105 and 106 ms. The present lines print the same first column for both sets. With quartiles added, the first set reports 102.00 to 140.00, which is 36.5% of the median, and the second reports 103.00 to 105.00, which is 1.9%. The first row deserves a rerun and the second does not.

I use quartiles together with the extremes rather than a standard deviation. The tool already prefers the median because one slow run should not move the result, and a standard deviation would bring back exactly that sensitivity. The minimum and maximum still show the outliers, while the quartiles say where the bulk of the runs lies.

The ratio needs its own treatment. The row divides the median of `times` by the median of `floors`, which loses the fact that the runs are interleaved. Suppose three rounds give tovak 100, 150 and 200 ms and the floor 50, 75 and 100 ms, because the machine slows down as the rounds go on. Tovak's quartiles are then 125.00 to 175.00, or 33.3% of its median, which looks bad. The ratio within each round is 2.00 every time, so its quartiles are 2.00 to 2.00 and the comparison is sound after all. I therefore record one ratio per round inside the loop, where both samples are at hand.

CPU time belongs in the same report because it helps to explain a wide spread. If wall time is well above CPU time, the process was probably waiting for the disk or for a processor; if the two are close, it was computing. A tovak that uses several threads could even show more CPU time than wall time, which is also worth knowing. The return statement of `runOnce` already reads `usage.ru_maxrss`, and the same `rusage` record holds `ru_utime` and `ru_stime`, so no further measurement is needed. `Sample` gains a `cpuSeconds` member for their sum.

Once every side has two series, three parallel pairs of vectors in `main` would be easy to mix up. A small `Series` struct with `wall` and `cpu` vectors and an `add` function keeps them together. The floor is made of two processes, so its CPU time is the sum over both `cat` runs, in the same way that its wall time is already the sum. The peak memory in the row still comes from the tovak sample alone.

For the quartiles I write `quantile`, which interpolates linearly between the two nearest sorted values, and I let `median` call it with 0.5. A second sorting function next to an untouched `median` would also work, but then two pieces of code would define the middle of a series. The medians do not move. For an odd count the position is a whole index and the weight is zero, so the middle value comes back as it is. For 100, 104, 110 and 130 ms the present expression averages 104 and 110 to 107, and the new one weights the same two values by one half each and also gives 107.

The ends of the range need care. At fraction 1 the position is the last index, so the neighbour above it has to be clamped to the last index as well, or the function would read past the vector. With a single run every fraction lands on index 0, so the minimum, both quartiles and the maximum are equal and the spread is 0.0%. That says nothing about noise, so the report opens with the number of runs, and it names the directory so that the lines can be matched to a workload.

The output channel matters for whoever collects the table. More columns in the row would break any header or script that expects the seven present ones, so the row's format string and its arguments keep their meaning. The spread goes to standard error, where `runOnce` already writes its failure message with the `measure:` prefix, and the new lines use that prefix too. A caller that merges both streams will see five extra lines per workload. I print them before the row, so their order is the same on a terminal and in a file that receives both streams.

I print the spread with two decimals, although the row shows wall time with one. A run of `true` probably takes around a millisecond or less, and one decimal would hide most of its variation. The row rounds as it did before.

A test should pin down the numeric part first: `quantile` at 0, 0.25, 0.5, 0.75 and 1 for one, two, four and five values, with the input given unsorted. A second check can run the tool on a small directory, capture the two streams separately, and confirm that standard output holds exactly one line with seven numbers while standard error holds the five report lines. Actual timings cannot be asserted, but the minimum must not exceed the lower quartile, nor the upper quartile the maximum.

@@ -4,7 +4,10 @@
 // in DIR with cat) and with `true`, all started the same way. Before each run
 // the file it writes is removed, so that both sides write a new file. Prints one
 // table row: medians of wall time, output size and speed, peak memory, the
-// floor and tovak's ratio to it, and tovak's start-up cost over `true`.
+// floor and tovak's ratio to it, and tovak's start-up cost over `true`. How far
+// the runs spread goes to standard error: for each side the extremes and the
+// quartiles of wall time and the median CPU time, then the quartiles of the
+// ratio taken round by round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,8 +25,24 @@
 
 struct Sample {
     double seconds;
+    double cpuSeconds;
     long peakKiB;
 };
+
+// The timed runs of one side of the comparison.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Sample& s) {
+        wall.push_back(s.seconds);
+        cpu.push_back(s.cpuSeconds);
+    }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts argv in dir with standard output going to outPath, and waits.
 Sample runOnce(const std::string& dir, const std::vector<std::string>& argv, const char* outPath) {
@@ -49,13 +68,33 @@
         std::fprintf(stderr, "measure: %s failed in %s\n", argv[0].c_str(), dir.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {std::chrono::duration<double>(end - start).count(), cpu, usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// The value below which the given fraction (0 to 1) of the values lies,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const double weight = position - static_cast<double>(below);
+    return values[below] * (1 - weight) + values[std::min(below + 1, last)] * weight;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// Prints to standard error how far the runs of one side lie apart.
+void printSpread(const char* name, const Series& side) {
+    const double low = quantile(side.wall, 0.25);
+    const double high = quantile(side.wall, 0.75);
+    std::fprintf(stderr,
+                 "measure: %s: min %.2f, quartiles %.2f to %.2f (%.1f%% of median), max %.2f ms; "
+                 "cpu %.2f ms\n",
+                 name, quantile(side.wall, 0) * 1e3, low * 1e3, high * 1e3,
+                 (high - low) / median(side.wall) * 100, quantile(side.wall, 1) * 1e3,
+                 median(side.cpu) * 1e3);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     std::vector<std::string> command{tovak};
     for (int i = 4; i < argc; ++i) command.emplace_back(argv[i]);
 
-    std::vector<double> times, floors, trues;
+    Series times, floors, trues;
+    std::vector<double> ratios;  // tovak to floor, within one round
     long peak = 0;
     runOnce(dir, command, "/dev/null");  // warm the page cache
     // Both sides write a new file: the last run's is removed before timing.
@@ -80,21 +120,31 @@
     for (int i = 0; i < runs; ++i) {
         unlink(refill.c_str());
         const Sample s = runOnce(dir, command, "/dev/null");
-        times.push_back(s.seconds);
+        times.add(s);
         peak = std::max(peak, s.peakKiB);
         unlink(copy.c_str());
         const Sample read = runOnce(dir, {"cat", "ZT_SCHED.DAT", "ZT_EVENT.DAT"}, "/dev/null");
         const Sample write = runOnce(dir, {"cat", "SCHEDPRT.DAT"}, "FLOOR.DAT");
-        floors.push_back(read.seconds + write.seconds);
-        trues.push_back(runOnce(dir, {"true"}, "/dev/null").seconds);
+        const Sample both{read.seconds + write.seconds, read.cpuSeconds + write.cpuSeconds,
+                          std::max(read.peakKiB, write.peakKiB)};
+        floors.add(both);
+        ratios.push_back(s.seconds / both.seconds);
+        trues.add(runOnce(dir, {"true"}, "/dev/null"));
     }
     struct stat info {};
     stat((dir + "/SCHEDPRT.DAT").c_str(), &info);
     unlink(copy.c_str());
     const double outputMB = static_cast<double>(info.st_size) / 1e6;
-    const double t = median(times);
-    const double floor = median(floors);
+    const double t = median(times.wall);
+    const double floor = median(floors.wall);
+    std::fprintf(stderr, "measure: spread over %d run(s) in %s\n", runs, dir.c_str());
+    printSpread("tovak", times);
+    printSpread("floor", floors);
+    printSpread("true", trues);
+    std::fprintf(stderr, "measure: ratio by round: quartiles %.2f to %.2f\n",
+                 quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf("%10.1f %10.1f %9.0f %9.1f %10.1f %7.2f %10.2f\n", t * 1e3, outputMB, outputMB / t,
-                static_cast<double>(peak) / 1024.0, floor * 1e3, t / floor, (t - median(trues)) * 1e3);
+                static_cast<double>(peak) / 1024.0, floor * 1e3, t / floor,
+                (t - median(trues.wall)) * 1e3);
     return 0;
 }
